The ".DAT" fuzz target sends every record through the entry boxes and the ".CSV" writer and reader, but it barely looks at what comes back. The entry box reading is thrown away, and the ".CSV" pass only counts records. A flipped east/west sign, a lost "*" or two swapped moon columns would go unnoticed. Make the target trap when a measured offset or its removed mark, or an unmeasured moon, does not survive the entry box text. When the ".CSV" reader leaves no record out, require the same of its records, along with their dates and order. Allow only for the rounding of the texts.

The target already makes the round trips that matter, but it hardly uses their results. In the loop over the table's records, each moon's offset goes through EntryBoxText and then ReadEntryBox, and the EntryBoxReading is cast to void. That proves that neither function crashes and nothing more. If ReadEntryBox returned ok as false for a text that the program itself produced, the target would carry on.

The ".CSV" part is only slightly stronger. It loads the output of encodeCsv into a second table and checks that the records inserted plus the records left out add up to r.records. The contents of the csv table are never looked at. A reader that put Callisto's field into Io's place, or dropped the "*" of a removed value, would still give the right sum.

Take a record with Io at 3.14159, included. EntryBoxText gives "3.14W", and ReadEntryBox should give 3.14. If it negated the value for "W" instead of "E", it would give -3.14, and today that passes. With the comparison in place, the correct reading differs by about 0.0016 and is accepted, while the wrong one differs by about 6.28 and traps. For the ".CSV" side, take one record with Io at 1.25 and Callisto at -9.5 whose columns come back swapped. Today the check sees one record in and one record out and is content. The new check compares -9.5 with 1.25 for Io and traps.

The comparison cannot be exact, because the texts are rounded: offsets have 2 decimals and Julian dates have 5. I therefore allow half a unit of the last decimal plus a small margin, which is 0.0051 for an offset and 0.0000051 for a date. The margin is needed because a decimal text rarely has an exact binary value, and near 100 the spacing of 32-bit reals is already several millionths. An alternative is to format the reading again and compare the two texts, which needs no tolerance. It fails at the upper end, though: 99.999 is written as "100.00W" and reads back as 100, which is NoMeasurement, so its second text would be empty. The numeric comparison sees a difference of about 0.001 and accepts it.

That same value is why "measured" has to be decided from the offset before it was written and not from the one that was read. An offset below NoMeasurement counts as measured, so -100 does too, and its text must read back as -100 within the tolerance. For a moon that was not measured, the reading must be exactly NoMeasurement. For the entry box I also require that the empty flag is set exactly when the moon was not measured, so 99.999 must give a box that is not empty.

I compare the inclusion flag only for measured moons. The ".CSV" field of an unmeasured moon is empty by its documented format, so it has no room for a "*", and a removed mark on such a moon does not come back from that file. Demanding it would trap on correct behaviour. The entry box probably does keep a lone "*", but I prefer one rule for both paths that rests only on what both formats promise.

For the ".CSV" records I compare the two tables position by position. This is sound because rounding to 5 decimals never reverses two dates, although it can make them equal, and the loaders are documented to keep records of equal dates in file order. Positions stop matching once a record is left out because its rounded date leaves the calendar. I therefore make the comparison only when undated is 0, and the existing sum still covers the other inputs. Working out which record was left out would mean repeating the reader's own date rule in the target, and I do not think that is worth it.

Before indexing, I also check that csv.Count() agrees with the number that loadCsvText returned. Together with the existing sum and undated being 0, this means that both lists have r.records entries, so the index stays within both. It is also a useful check of its own, since a returned count that disagrees with the table would be a fault.

The comparison of a single moon is shared by the entry box loop and the record comparison, so both paths follow the same rule. Each condition is written so that a NaN coming back counts as a mismatch. The comment at the top of the file has to say that values come back and not merely that records pass through, and the comment above the ".CSV" part has to explain when the order is compared. Of the program's functions, the new checks call only those that its headers already declare, so the program itself does not change.

@@ -3,8 +3,9 @@
 // table in order, write back exactly the records it read (reserved bytes
 // zero, inclusion bytes 0 or 1, values and records no table holds left out
 // and counted),
-// and every record must pass through the review list, the entry boxes and the
-// ".CSV" writer and reader.
+// and every record must pass through the review list and come back from the
+// entry boxes and from the ".CSV" writer and reader with the values it had, to
+// the decimals their texts show.
 #include "lab/MeasurementFiles.h"
 #include "common/Codecs.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+// How far a value read from its text may lie from the one written: half a unit
+// of the last decimal (2 for an offset, 5 for a Julian date) and a little more
+// for the binary rounding.
+constexpr float OffsetTextError = 0.0051f;
+constexpr long double DateTextError = 0.0000051L;
+
 std::vector<std::string> sortedRecords(const std::string& bytes) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + MeasurementRecSize <= bytes.size(); i += MeasurementRecSize)
@@ -42,6 +49,25 @@
         rec[i] = rec[i] ? 1 : 0;
     return rec;
 }
+
+bool isMeasured(float offset) {
+    return offset < NoMeasurement;
+}
+
+// Whether a moon's value came back from its text. The removed mark counts for
+// a measured moon only: the ".CSV" field of any other is empty.
+bool sameMoonValue(float offset, bool included, float readOffset, bool readIncluded) {
+    if (!isMeasured(offset)) return readOffset == NoMeasurement;
+    return std::fabs(readOffset - offset) <= OffsetTextError && readIncluded == included;
+}
+
+bool sameRecordValues(const MeasurementRec& rec, const MeasurementRec& read) {
+    if (!(std::fabs(read.JulianDate - rec.JulianDate) <= DateTextError)) return false;
+    for (int m = 1; m <= kMoonCount; ++m)
+        if (!sameMoonValue(rec.Offset[m], rec.Included[m], read.Offset[m], read.Included[m]))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +84,11 @@
         (void)ReviewLine(rec);
         for (int m = 1; m <= kMoonCount; ++m) {
             if (!std::isfinite(rec.Offset[m])) __builtin_trap();
-            (void)ReadEntryBox(EntryBoxText(rec.Offset[m], rec.Included[m]));
+            const EntryBoxReading box =
+                ReadEntryBox(EntryBoxText(rec.Offset[m], rec.Included[m]));
+            if (!box.ok || box.empty == isMeasured(rec.Offset[m]) ||
+                !sameMoonValue(rec.Offset[m], rec.Included[m], box.offset, box.included))
+                __builtin_trap();
         }
         if (!(rec.JulianDate >= last)) __builtin_trap();
         last = rec.JulianDate;
@@ -75,10 +105,20 @@
         __builtin_trap();
 
     // Every record comes back from its ".CSV" text as one record, unless its
-    // date rounded to 5 decimals leaves the calendar.
+    // date rounded to 5 decimals leaves the calendar. When none is left out,
+    // the records stand in the same order (rounding never reverses two dates)
+    // and hold the same values.
     MeasurementTable csv;
     std::size_t undated = 0;
-    if (loadCsvText(csv, encodeCsv(table, DateTimeRec{}), nullptr, &undated) + undated != r.records)
+    const std::size_t loaded =
+        loadCsvText(csv, encodeCsv(table, DateTimeRec{}), nullptr, &undated);
+    if (loaded + undated != r.records || csv.Count() != static_cast<int32_t>(loaded))
         __builtin_trap();
+    if (undated == 0) {
+        const std::vector<MeasurementRec> written = table.records();
+        const std::vector<MeasurementRec> read = csv.records();
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (!sameRecordValues(written[i], read[i])) __builtin_trap();
+    }
     return 0;
 }
